Importing many files into a history whose server is away is slow: the import tries to connect again for each file, although every visit only ends up in the outbox of this PC. One failed attempt should be enough for the rest of the import, as long as the visits really are being kept. File messages and the imported count should stay as they are, and the next request should try the history again. Please also bring the rule for opening and dropping the kept store into one place, because the listings, sending and comparing each repeat it today.

The slow import comes from how `Record` and the import loop work together. The loop calls `m_worker->Record(location, *visit)` for each file that yields a visit, and `Record` begins with `Store(location)`. When `Open()` fails, no store is kept, so the next call starts from nothing and connects again. The worker remembers an open store, but it does not remember that opening just failed.

Take 40 readable files, a server that does not answer and no store kept beforehand. Under the present lines the import makes 40 attempts to open the store, and each visit goes to `KeepVisit` with that attempt's own error. If an attempt has to wait for a network timeout, the user waits 40 times for the same answer. The stop flag suffers as well, because it is read only before each file, so a stop has to wait until the current attempt gives up.

With the new lines the first file makes the one attempt and `Record` passes the reason back through `away`. The other 39 files go straight to `KeepVisit` with that reason. `StoresOpened()`, which also counts failed attempts, therefore rises by 1 instead of 40. Each file still gets its message built from `report.message`, and a queued visit still counts in `recordedCount`, so the caller receives the same kind of answer, only sooner.

Skipping the store is safe only while the outbox takes the visits. If `KeepVisit` fails too, going on without the store would lose every remaining file, even when the failure to open was brief, such as a locked local file. So the loop clears `away` whenever a report's outcome is not `Queued`, and the next file tries the store again. If both the history and the outbox refuse everything, 40 files still mean 40 attempts, as today. I accept that, because in this case a new attempt is the only way a visit can be saved.

A server can also go away in the middle of an import. Suppose the store is open and the write of the tenth file fails. `Record` drops the store and keeps that visit, but leaves `away` empty, because a failed write does not prove that the server is gone. The eleventh file opens the store again. If that works, the import goes on as normal. If it fails and the visit is queued, files 12 to 40 are kept without another attempt.

I considered letting the worker itself remember the failure, for example for a certain time or until the chosen location changes. That would reach beyond the import: a listing requested right after the user restarted the server could be refused from memory. With `away` as a local variable of the import's lambda, the knowledge ends with the import, and the next request makes its own attempt. A whole-unit read calls `Record` without the third argument and behaves as it does now.

There is a cost when the server comes back during a long import. The remaining visits then go to the outbox instead of straight to the server. Nothing is lost, because the outbox exists for exactly this case and its visits are sent at the next chance. I prefer that to connecting again every few files, which would need an arbitrary interval.

The second half of the work concerns the rule for the kept store. `ListUnits`, `ListVisits`, `SendQueued` and `Compare` each call `m_worker->Store()`, turn a failed open into their own error and decide when to call `Forget()`. The two listings drop the store after any failed query, sending drops it when `why` is not empty, and comparing drops it only when `Faulted()` is true. These differences are deliberate, but they are buried in four copies of the same steps, and a new request could easily miss the last one.

I therefore give the worker one function, `Ask`, which takes the query and a predicate called `broken`. `Ask` opens the store of the currently chosen history, returns the failure if it does not open, runs the query, and calls `Forget()` when `broken` says that the connection should not be trusted. A simpler rule, such as dropping the store after every failure, would be shorter but would change `Compare`. Asking for a visit that does not exist must not cost a new connection.

For `Compare`, take the ids 7 and 9999, where no visit has the id 9999. Today the first load succeeds, the second fails without raising the fault flag, the error is emitted with an empty comparison, and the store stays open. With the new lines the query returns the second load's failure, the predicate evaluates `!answer && store.Faulted()` to false, and the same empty values go out with the same error. The order of the two loads is kept, so the first failure is still the one reported, and the swap by `pcTime` still makes the newer visit the one sent for the charts.

Sending needs one adjustment, because `SendReport` is not a `Result`. The query wraps it in `Result<SendReport>`, so a history that does not open is the only failing case. That case becomes a report with 0 sent, 0 waiting and the error as `why`, which is what the default-constructed report gives today. The predicate may read `answer->why` without checking, because `Ask` calls it only after the query has run, and this query always returns a value.

Once the four requests go through `Ask`, nothing outside the worker needs `Store` or `Forget`. I make both private, so the service can reach a store only through `Ask` or `Record`, and each of these deals with a broken connection itself. The `Store()` overload without arguments loses its last caller and goes, since `Ask` reads `ChooseHistory()` itself on each call. A changed choice therefore still takes effect with the next request. The description at the top of the file has to follow, because it says that the store is dropped after a failed request without mentioning the import.

Threads need no new care. `Ask` and the import loop run inside the lambdas given to `Post()`, so the store is still touched only on the worker's thread. `away` never leaves the import's lambda. The answers are copied into the second lambda as before, and none of them holds a pointer to the store, so dropping the store before the signal is emitted does no harm.

A test should import three valid files with a location that cannot be opened and a working outbox. It should check that `StoresOpened()` rises by exactly 1, that three messages arrive and that the count is 3. A `ListUnits()` afterwards should raise `StoresOpened()` by one more, which shows that the import's knowledge does not outlive it. For the shared rule, comparing with an id that does not exist and then listing should leave `StoresOpened()` unchanged. Where the outbox can be made to fail as well, three files should still give three attempts.

@@ -3,9 +3,10 @@
  * the service's thread. Each public request wraps its work in a lambda for Post(), which queues it
  * to the HistoryWorker. There the lambda runs in posting order and returns a second lambda, which
  * Post() queues back to the service to emit the result. The worker reuses its last opened store
- * while the chosen location is unchanged and drops it after a failed request, so the next request
- * reopens it. A pending count drives busyChanged(), and a shared flag lets Stop() cut an import
- * short.
+ * while the chosen location is unchanged. Only its Ask() and Record() touch that store, and they
+ * drop it when the connection may be broken, so the next request reopens it. An import whose
+ * history does not open keeps its other visits on this PC without connecting again for each file.
+ * A pending count drives busyChanged(), and a shared flag lets Stop() cut an import short.
  */
 #include "historyservice.h"
 
@@ -15,9 +16,23 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace Quilo {
 
 namespace {
+
+// What comparing two visits gives: the comparison and the newer visit, for the charts.
+struct Compared
+{
+    Comparison comparison;
+    StoredVisit later;
+};
+
+// For HistoryWorker::Ask(): whatever made the query fail, the store is opened again next time.
+constexpr auto anyFailure = [](const CHistoryStore &, const auto &answer) { return !answer; };
 
 // Every connection field counts, password and options included, so changing any one of them makes
 // the worker open a new store.
@@ -35,6 +50,44 @@
 public:
     explicit HistoryWorker(std::shared_ptr<std::atomic<int>> opened) : m_opened(std::move(opened)) {}
 
+    // Runs `query` on the store of the chosen history and returns its answer, a Result; a store
+    // that does not open gives its failure as the answer. `broken` is asked with the store and the
+    // answer: true drops the store, so that the next request opens it again.
+    // The location is read from ChooseHistory() on each call, so a changed choice takes effect
+    // with the next request.
+    template<class Query, class Broken>
+    std::invoke_result_t<Query, CHistoryStore &> Ask(Query query, Broken broken)
+    {
+        const Result<CHistoryStore *> store = Store(ChooseHistory().location);
+        // Nothing to drop here: a failed open keeps no store.
+        if (!store)
+            return store.failure();
+        auto answer = query(**store);
+        if (broken(**store, answer))
+            Forget();
+        return answer;
+    }
+
+    // Writes one visit to `location`. When the store cannot be opened or the write fails, the
+    // visit and the reason go to KeepVisit instead, and its report is what the caller gets.
+    // `away`, when given, takes the reason why the store did not open; otherwise it is left alone.
+    RecordReport Record(const HistoryLocation &location, const Visit &visit, std::optional<QString> *away = nullptr)
+    {
+        const Result<CHistoryStore *> store = Store(location);
+        if (!store) {
+            if (away)
+                *away = store.error();
+            return KeepVisit(location, visit, store.error());
+        }
+        Result<RecordReport> report = RecordVisit(**store, visit, DefaultHistoryFile());
+        if (report)
+            return std::move(report).value();
+        // Dropped before KeepVisit so that the next request starts on a fresh connection.
+        Forget();
+        return KeepVisit(location, visit, report.error());
+    }
+
+private:
     // The open store of `location`: the one kept, unless the history chosen has changed since.
     // A failure with a message for people when it cannot be opened.
     Result<CHistoryStore *> Store(const HistoryLocation &location)
@@ -53,30 +106,11 @@
         m_store = std::move(store);
         return m_store.get();
     }
-    // The location is read from ChooseHistory() on each call, so a changed choice takes effect
-    // with the next request.
-    Result<CHistoryStore *> Store() { return Store(ChooseHistory().location); }
 
     // After a failure the connection may be broken (a server restarted): the next request
     // opens the store again.
     void Forget() { m_store.reset(); }
 
-    // Writes one visit to `location`. When the store cannot be opened or the write fails, the
-    // visit and the reason go to KeepVisit instead, and its report is what the caller gets.
-    RecordReport Record(const HistoryLocation &location, const Visit &visit)
-    {
-        const Result<CHistoryStore *> store = Store(location);
-        if (!store)
-            return KeepVisit(location, visit, store.error());
-        Result<RecordReport> report = RecordVisit(**store, visit, DefaultHistoryFile());
-        if (report)
-            return std::move(report).value();
-        // Dropped before KeepVisit so that the next request starts on a fresh connection.
-        Forget();
-        return KeepVisit(location, visit, report.error());
-    }
-
-private:
     // Shared with the service so that StoresOpened() can read the count from the caller's thread.
     std::shared_ptr<std::atomic<int>> m_opened;
     // Only used on the worker's thread.
@@ -168,12 +202,9 @@
 void CHistoryService::ListUnits()
 {
     Post([this] {
-        const Result<CHistoryStore *> store = m_worker->Store();
-        // An open failure becomes the listing's failure. The store is forgotten only when it
-        // opened but the query failed, since a failed open keeps nothing.
-        const Result<QList<UnitEntry>> units = store ? (*store)->Units() : store.failure();
-        if (store && !units)
-            m_worker->Forget();
+        // An open failure becomes the listing's failure.
+        const Result<QList<UnitEntry>> units =
+            m_worker->Ask([](CHistoryStore &store) { return store.Units(); }, anyFailure);
         // On failure the list is empty.
         return [this, units] { emit unitsListed(units.valueOr({}), units.error()); };
     });
@@ -182,10 +213,8 @@
 void CHistoryService::ListVisits(qint64 unitId)
 {
     Post([this, unitId] {
-        const Result<CHistoryStore *> store = m_worker->Store();
-        const Result<QList<VisitEntry>> visits = store ? (*store)->Visits(unitId) : store.failure();
-        if (store && !visits)
-            m_worker->Forget();
+        const Result<QList<VisitEntry>> visits =
+            m_worker->Ask([unitId](CHistoryStore &store) { return store.Visits(unitId); }, anyFailure);
         return [this, unitId, visits] { emit visitsListed(unitId, visits.valueOr({}), visits.error()); };
     });
 }
@@ -193,15 +222,14 @@
 void CHistoryService::SendQueued()
 {
     Post([this] {
-        SendReport report;
-        if (const Result<CHistoryStore *> store = m_worker->Store()) {
-            report = Quilo::SendQueued(**store, DefaultHistoryFile());
+        const Result<SendReport> asked = m_worker->Ask(
+            [](CHistoryStore &store) -> Result<SendReport> {
+                return Quilo::SendQueued(store, DefaultHistoryFile());
+            },
             // A non-empty why means the send went wrong, so the connection is dropped.
-            if (!report.why.isEmpty())
-                m_worker->Forget();
-        } else {
-            report.why = store.error();
-        }
+            [](const CHistoryStore &, const Result<SendReport> &answer) { return !answer->why.isEmpty(); });
+        // Only a store that did not open gives a failure: then nothing was sent, and why says so.
+        const SendReport report = asked.valueOr({0, 0, asked.error()});
         return [this, report] { emit sent(report.sent, report.waiting, report.why); };
     });
 }
@@ -209,31 +237,33 @@
 void CHistoryService::Compare(qint64 earlierId, qint64 laterId)
 {
     Post([this, earlierId, laterId] {
-        StoredVisit b;
-        Comparison c;
-        QString error;
-        const Result<CHistoryStore *> store = m_worker->Store();
-        Result<StoredVisit> earlier = store ? (*store)->LoadVisit(earlierId) : store.failure();
-        // The later visit is loaded only when the earlier one was, so the first failure is the one
-        // that gets reported.
-        Result<StoredVisit> later = earlier ? (*store)->LoadVisit(laterId) : earlier.failure();
-        if (later) {
-            StoredVisit a = std::move(earlier).value();
-            b = std::move(later).value();
-            // Orders the pair by PC time whatever order the ids came in, so b is the newer visit
-            // that is sent for the charts.
-            if (b.entry.pcTime < a.entry.pcTime)
-                std::swap(a, b);
-            c = CompareVisits(a, b);
-        } else {
-            error = later.error();
+        const Result<Compared> made = m_worker->Ask(
+            [earlierId, laterId](CHistoryStore &store) -> Result<Compared> {
+                // The later visit is loaded only when the earlier one was, so the first failure is
+                // the one that gets reported.
+                Result<StoredVisit> earlier = store.LoadVisit(earlierId);
+                if (!earlier)
+                    return earlier.failure();
+                Result<StoredVisit> later = store.LoadVisit(laterId);
+                if (!later)
+                    return later.failure();
+                StoredVisit a = std::move(earlier).value();
+                StoredVisit b = std::move(later).value();
+                // Orders the pair by PC time whatever order the ids came in, so b is the newer
+                // visit that is sent for the charts.
+                if (b.entry.pcTime < a.entry.pcTime)
+                    std::swap(a, b);
+                Comparison comparison = CompareVisits(a, b);
+                return Compared{std::move(comparison), std::move(b)};
+            },
             // The store raises its fault flag through ReadFault() for database errors; an id that
             // names no visit fails without it, so the connection is kept.
-            if (store && (*store)->Faulted())
-                m_worker->Forget();
-        }
-        // On failure c and b stay default-constructed.
-        return [this, c, b, error] { emit compared(c, b, error); };
+            [](const CHistoryStore &store, const Result<Compared> &answer) { return !answer && store.Faulted(); });
+        return [this, made] {
+            // On failure the comparison and the later visit are default-constructed.
+            const Compared both = made.valueOr({});
+            emit compared(both.comparison, both.later, made.error());
+        };
     });
 }
 
@@ -246,6 +276,8 @@
         const HistoryLocation location = ChooseHistory().location;
         QStringList messages;
         int recordedCount = 0;
+        // Why the history did not open, once it did not; while set, no file tries it again.
+        std::optional<QString> away;
         for (const QString &path : files) {
             // Checked before each file, so the file being recorded always finishes.
             if (stop->load()) {
@@ -258,7 +290,14 @@
                 messages << name + QStringLiteral(": ") + visit.error();
                 continue;
             }
-            const RecordReport report = m_worker->Record(location, *visit);
+            // One failed attempt to open the history is enough: a server that is away would make
+            // every file wait for its own. The visits go to the outbox with the same reason.
+            const RecordReport report =
+                away ? KeepVisit(location, *visit, *away) : m_worker->Record(location, *visit, &away);
+            // A visit the outbox did not take either would be lost, so the next file tries the
+            // history again.
+            if (report.outcome != RecordReport::Outcome::Queued)
+                away.reset();
             // Only these two outcomes are counted, but every file gets a message whatever its
             // outcome.
             if (report.outcome == RecordReport::Outcome::Recorded || report.outcome == RecordReport::Outcome::Queued)
